The cups-pdf print test looks for the finished file in three fixed folders: PDF under the home folder, /root/PDF and /var/spool/cups-pdf/ANONYMOUS. cups-pdf's output folder is a setting of the machine. Where it points elsewhere, the test waits out its full minute and fails although the job printed, and the failure does not say where it looked. Let a machine name its own folders in the environment variable CUPS_PDF_TEST_DIRS, separated as in PATH, and search those instead. Unset or empty, the usual three apply. Name the searched folders on failure, and test the search without a queue.

The folder list lives inside jobPdfWrittenSince, as a braced list in the range-for: QDir::homePath() + "/PDF", /root/PDF and /var/spool/cups-pdf/ANONYMOUS. Those are common places for cups-pdf output, but the output folder is a configuration value of cups-pdf, so a correctly working queue can write somewhere else. The function then has no way to see the file, because apart from the home folder nothing outside it can influence the list.

The consequence shows in the wait loop. It polls jobPdfWrittenSince(since) every 200 ms until t.elapsed() reaches 60000, and then EXPECT_TRUE asks once more. Take a queue that writes to /srv/pdf. Under the present lines the job can be finished within a second, yet the loop runs for the whole minute and the expectation fails with only "after" and a number of milliseconds. That text reads like a slow or broken queue, when the real cause is that the test looked in the wrong place.

I want the machine to be able to say where its queue writes. An environment variable suits this, because the value belongs to the machine and not to the source tree, and a test binary has no other natural input. With CUPS_PDF_TEST_DIRS=/srv/pdf, outputFolders() returns that single folder, the loop ends as soon as the complete file is there, and the expectation passes. If the file never comes, the message names /srv/pdf and the elapsed time, so a wrong setting is easy to spot.

The simplest alternative is to add more paths to the braced list. That only moves the problem to the next machine, and each extra folder is another place where an unrelated fresh PDF can satisfy the check. Reading the cups-pdf configuration file is another way, but its location and its placeholders for user names would need a parser of their own, and the test user may not be allowed to read it. One variable is smaller and more predictable.

The named folders replace the usual three; they do not extend them. The comment above the function already says that other tests share the folders and that files are judged by their time, never counted. A PDF that another test writes to the home folder during the wait would therefore count as this job's output. When the machine knows exactly where its queue writes, searching only there makes the check stricter. Someone who wants one of the usual folders as well can list it in the variable.

For several folders I split on QDir::listSeparator() with Qt::SkipEmptyParts, which is the convention of PATH. Skipping empty parts settles the awkward inputs: an unset variable, an empty one and one holding only separators all give an empty list, and an empty list falls back to the usual three. A machine that sets nothing therefore searches the same folders in the same order as now. A stray trailing separator does no harm either, whereas an empty entry passed to QDir would mean the current directory.

jobPdfWrittenSince now takes the folders as its first parameter and does not read the environment itself. The printing test calls outputFolders() once before the loop, so every poll and the failure message use the same list. It also keeps the search a plain function of a folder list and a time, which I can test without a printer. The checks on the modification time, on an empty file and on the end marker stay as they are.

The new case pins down both halves, and it needs neither a queue nor the main window. It first sets the variable to an empty text and expects the home PDF folder among the results. It then names two temporary folders and expects exactly those two, in order. The file goes into the second folder, so a search that stopped after the first one would be caught.

The file begins as "%PDF-1.4\n", which is nine bytes. It is new and not empty, but it has no %%EOF, so the answer has to be false; this is the state of a job that cups-pdf is still writing. After "%%EOF\n" is written and flushed, the same call has to give true. Asking with a time 60 seconds ahead has to give false again, because the file is then older than the given time. For the first two calls I step back one second from the current time, since file times can be coarser than the clock; the 60 seconds leave ample room in the other direction.

The case changes the environment of the whole process, so a qScopeGuard puts the earlier value back even when an ASSERT returns early. If the variable was unset before, it ends up set to an empty text, which outputFolders() treats in the same way, so I do not record the difference. The opening comment of the file has to mention the variable, as that is where someone setting up a machine looks first. It should also say that the folder search runs without the queue, because the sentence about skipping now holds only for the printing case.

@@ -1,5 +1,7 @@
 // One order printed from the print dialog through the real printing library to the machine's
 // cups-pdf queue "VantrelPDF", then marked printed. Skips where that queue is not set up.
+// Where the queue writes to other folders than the usual ones, CUPS_PDF_TEST_DIRS names them,
+// separated as in PATH. The search of those folders is tested without the queue.
 #include "TemplateFixture.h"
 #include "tests/support/ListSettle.h"
 #include "platform/os/PrinterQueue.h"
@@ -14,7 +16,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QThread>
 
 namespace {
@@ -23,12 +27,25 @@
 
 const QString kPrinter = QStringLiteral("VantrelPDF");
 
-// A complete PDF written by the queue since the given time. cups-pdf names files by the job
+const char* const kFoldersVariable = "CUPS_PDF_TEST_DIRS";
+
+// The folders the queue may write to: the machine's own when the variable names any, else the
+// usual ones of cups-pdf.
+QStringList outputFolders()
+{
+    const QStringList named =
+        qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (!named.isEmpty())
+        return named;
+    return {QDir::homePath() + "/PDF", QStringLiteral("/root/PDF"), QStringLiteral("/var/spool/cups-pdf/ANONYMOUS")};
+}
+
+// A complete PDF written to one of the folders since the given time. cups-pdf names files by the job
 // title and may write over an older one, and other tests share the folders and
 // add or remove their own files, so files are judged by their time, never counted.
-bool jobPdfWrittenSince(const QDateTime& since)
+bool jobPdfWrittenSince(const QStringList& folders, const QDateTime& since)
 {
-    for (const QString& d : {QDir::homePath() + "/PDF", QStringLiteral("/root/PDF"), QStringLiteral("/var/spool/cups-pdf/ANONYMOUS")})
+    for (const QString& d : folders)
         for (const QFileInfo& fi : QDir(d).entryInfoList({"*.pdf"}, QDir::Files)) {
             if (fi.lastModified() < since || fi.size() == 0)
                 continue;
@@ -40,6 +57,31 @@
                 return true;
         }
     return false;
+}
+
+TEST(PrintDialogCupsFolders, NamedFoldersAreSearchedForACompletePdf)
+{
+    const QByteArray before = qgetenv(kFoldersVariable);
+    const auto restore = qScopeGuard([&] { qputenv(kFoldersVariable, before); });
+    qputenv(kFoldersVariable, "");
+    EXPECT_TRUE(outputFolders().contains(QDir::homePath() + "/PDF"));
+
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    qputenv(kFoldersVariable, QFile::encodeName(first.path() + QDir::listSeparator() + second.path()));
+    const QStringList folders = outputFolders();
+    EXPECT_EQ(folders, (QStringList{first.path(), second.path()}));
+
+    const QDateTime now = QDateTime::currentDateTime();
+    QFile pdf(second.filePath("job.pdf"));
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    pdf.write("%PDF-1.4\n");
+    ASSERT_TRUE(pdf.flush());
+    EXPECT_FALSE(jobPdfWrittenSince(folders, now.addSecs(-1))) << "still being written";
+    pdf.write("%%EOF\n");
+    ASSERT_TRUE(pdf.flush());
+    EXPECT_TRUE(jobPdfWrittenSince(folders, now.addSecs(-1)));
+    EXPECT_FALSE(jobPdfWrittenSince(folders, now.addSecs(60))) << "older than the given time";
 }
 
 class PrintDialogCups : public TemplateFixture {};
@@ -80,11 +122,13 @@
     // cups-pdf writes the job as a PDF file; wait a bounded time for it.
     QElapsedTimer t;
     t.start();
-    while (!jobPdfWrittenSince(since) && t.elapsed() < 60000) {
+    const QStringList folders = outputFolders();
+    while (!jobPdfWrittenSince(folders, since) && t.elapsed() < 60000) {
         QCoreApplication::processEvents();
         QThread::msleep(200);
     }
-    EXPECT_TRUE(jobPdfWrittenSince(since)) << "after " << t.elapsed() << " ms";
+    EXPECT_TRUE(jobPdfWrittenSince(folders, since))
+        << "no complete PDF in " << folders.join(", ").toStdString() << " after " << t.elapsed() << " ms";
     form->TaskKeys(0, 0, "0", "", 0, 0);
 }
 
